The Moon law tests barely cover phase angles outside one turn. Allen's law is checked only at 0 and 90 degrees, and the Liu curve has a single sample outside 0 to 360. Pin both beyond one turn, so that a wrapping or mirroring mistake is caught.

For Allen's law, `MoonLaws` evaluates `moonAtMeanDistance` only at 0.0 and 90.0 degrees, which both already lie in the first turn. The function is documented to wrap its angle into [0, 360), but neither check would notice if the wrapping disappeared. For the Liu curve, the only sample outside 0 to 360 is the one at -5.0. The documented abscissae run from -175 to 535 degrees, so the part above 360 is not sampled at all.

For Allen's law I compare the result at an unwrapped angle with the result at its wrapped equivalent: 360 with 0, 450 with 90, and -90 with 270. This isolates the wrapping, because the polynomial itself is already pinned at 90 degrees. The negative case matters most. The formula takes the absolute value of the angle, so without wrapping -90 would give the magnitude of 90 degrees, about -10.13, whereas 270 degrees gives about 15.55. I keep the existing tolerance of 1e-12, since wrapping may cost a little rounding.

For the curve, I add literal rows to the existing table and leave the loop as it is. At 365 degrees the expected brightness is (1.0 + 0.759) / 2 = 0.8795, the waning side. If the waxing side were placed there by mistake, the value would be 0.8935, the one expected at 355. At -135 degrees the expected value is that of 225, about 0.01268, while the waning side would give 0.01255, the value I expect at 495. Both differences are far above the 1e-15 tolerance.

I also check the first and last abscissae, -175 and 535, and that the curve has as many brightness values as abscissae. The existing count and ordering checks could both pass with a shifted range or with a brightness list of another length. I do not interpolate exactly at the two end abscissae, because the documentation speaks only of bracketing abscissae. All of these expectations follow from the documented behaviour, so the production code probably needs no change.

@@ -136,6 +136,15 @@
     EXPECT_EQ(MagnitudeAllen1976::moonAtMeanDistance(0.0), -12.73);
     EXPECT_NEAR(MagnitudeAllen1976::moonAtMeanDistance(90.0), -12.73 + 0.026 * 90 + 4e-9 * std::pow(90.0, 4),
                 1e-12);
+    // The angle is wrapped into [0, 360) first: -90 degrees counts as 270, not
+    // as its absolute value.
+    const struct {
+        double alpha_deg, wrapped_deg;
+    } turns[] = {{360.0, 0.0}, {450.0, 90.0}, {-90.0, 270.0}};
+    for (const auto& t : turns)
+        EXPECT_NEAR(MagnitudeAllen1976::moonAtMeanDistance(t.alpha_deg),
+                    MagnitudeAllen1976::moonAtMeanDistance(t.wrapped_deg), 1e-12)
+            << t.alpha_deg;
     // The curve, mirrored about 0, 180 and 360 degrees: waning values on
     // (0, 180), waxing ones on (180, 360), which lack 140 and 150 degrees.
     const MagnitudeLiu2023& liu =
@@ -149,9 +158,16 @@
                  {225.0, 0.003 + (0.0151 - 0.003) * 20.0 / 25.0},
                  {355.0, (0.787 + 1.0) / 2},
                  {360.0, 1.0},
-                 {-5.0, (1.0 + 0.787) / 2}};
+                 {-5.0, (1.0 + 0.787) / 2},
+                 // Waxing again below 0 degrees, waning again above 360.
+                 {-135.0, 0.003 + (0.0151 - 0.003) * 20.0 / 25.0},
+                 {365.0, (1.0 + 0.759) / 2},
+                 {495.0, (0.0158 + 0.0093) / 2}};
     for (const auto& c : curve)
         EXPECT_NEAR(liu.interpolateCurve(c.x_deg), c.brightness, 1e-15) << c.x_deg;
+    EXPECT_EQ(liu.getCurveX_deg().front(), -175.0);
+    EXPECT_EQ(liu.getCurveX_deg().back(), 535.0);
+    EXPECT_EQ(liu.getCurveY().size(), liu.getCurveX_deg().size());
     EXPECT_EQ(liu.getCurveX_deg().size(), 2u * 18 + 2u * 20 + 3u);
     EXPECT_TRUE(std::is_sorted(liu.getCurveX_deg().begin(), liu.getCurveX_deg().end()));
 }
